The placement test builds five dialogs over a maximised owner window, but then only waits for the framed dialog to be centred on the screen. The middle of a maximised owner is practically the middle of the screen, so a dialog that lost its owner could still pass. Those five dialogs should also be checked for their tie to the owner: the window manager is told which window owns the dialog, the dialog is stacked above that window, and the owner stays maximised vertically. The existing centring rows must keep their names, order and checks.

The purpose stated at the top of the test is placement: a QMainWindow is maximised, a dialog is built over it, and the test waits until the framed window is centred on the available screen area. That is a sound check of where the dialog lands. It says nothing about whether the window manager knows that the dialog belongs to the QMainWindow, although the owned rows go to the trouble of creating that window first.

The gap comes from the geometry. The owner is required to be maximised and to reach at least nine tenths of the available width, so its centre nearly coincides with the centre of the screen. A dialog centred over its owner and a dialog centred on the screen therefore stand in almost the same place. The centring condition cannot tell the two apart, and the login row already expects a window without an owner to be centred.

Take the 商家授权 row as an example. Its factory passes o to TFrmVerifyLocalDBConnect. Suppose that constructor stopped handing the owner to its base class. The dialog would probably still be centred, just as the ownerless login window is, and the row would stay green. For the user the result would be worse, because the dialog could disappear behind the maximised window as soon as that window is raised.

The helpers in the Wm namespace can already answer the missing questions. Wm::TransientFor returns the X id that WM_TRANSIENT_FOR names, Wm::Id returns a window's own id, and Wm::StackingOrder lists the managed windows from bottom to top. With the same row, a dialog without its owner gives a TransientFor value that differs from Wm::Id(&owner), so the new comparison fails after its five seconds. With the owner passed on, both values are the same id and the comparison succeeds.

I could put these checks at the end of centredOnTheScreen behind another if on the owned flag. I prefer a second test function, ownedDialogOverItsOwner. A placement failure and an ownership failure have different causes, and a failing QVERIFY2 on the centre would hide the ownership result for the same dialog. Separate functions report both, and the centring function does not gain a second conditional part.

Two functions need the same five factories, so the factories should exist once. I move them into OwnedDialogs, which returns a list of name and factory pairs. The centring data function streams each entry with true between the 登录 row and the 上传进度 row, so the row names, their order and the owned values are what they are today. The 字段配置 factory keeps setting rzEditSoftType to "0" before the dialog is shown.

The preparation of the owner is shared for the same reason. ShowMaximised contains the existing wait for _NET_WM_STATE_MAXIMIZED_VERT and the existing width condition. On an available width of 1920 pixels it still asks for at least 1728. Both tests thus start from an owner whose size has settled, and a later change to that condition cannot reach one test and miss the other.

Moving the QTRY macros into a helper has one trap. When such a macro fails, it returns only from the function that contains it, so the caller would continue with an owner that never became maximised. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Without this, the first real failure would be followed by confusing secondary ones.

The stacking check needs care with absent windows. indexOf gives -1 for an id that the list does not hold, and a plain greater-than comparison would accept a dialog at 0 with an owner at -1. So the condition also requires the owner's position to be at least 0. For a stacking order of ids 10, 20, 30 with owner 20 and dialog 30, the positions are 1 and 2 and the check passes. If the owner were 30 and the dialog 20, the positions would be 2 and 1 and it would fail.

The window manager works asynchronously, so I poll instead of reading once. The test waits for the dialog to be viewable, then for WM_TRANSIENT_FOR, then for the stacking order, each for up to five seconds. The stacking lambda writes its two positions into variables outside itself, so the failure message reports the last try. That distinguishes a window missing from the list from two windows in the wrong order.

The last check reads the owner's _NET_WM_STATE once more and expects the vertical maximised atom still to be there. The helper has already waited for that atom before the dialog exists, so a single read is enough at this point. It pins down that opening the dialog does not take the owner out of the state that the program's main window is meant to keep.

I leave the login and upload-progress windows out of the new test. They are built without an owner, so there is no id to compare with and no owner to stand above. One could assert that WM_TRANSIENT_FOR is 0 for them, but the toolkit may well name a window of its own for an ownerless dialog. That would have to be checked first, and it is not a promise the program makes.

Lifetime matters in the new function as it does in the old one. The unique_ptr that holds the dialog is declared after the owner, so the dialog is destroyed first and the owner has no child left to delete a second time. The data of the new test needs only the make column, since every one of its rows has an owner. The description at the top has to say so, because today it states that each row also holds an owned flag.

@@ -1,9 +1,12 @@
 /*
  * Checks where the window manager places windows that must stand in the middle of the screen. Each
- * data row holds a factory and an owned flag. Owned rows first get a QMainWindow maximised by both
- * the window manager and Qt, and the dialog is built over it, while the login and upload-progress
- * rows are built without an owner. The test then waits until the framed window is centred on the
- * available screen area within a few pixels.
+ * row of the centring test holds a factory and an owned flag. Owned rows first get a QMainWindow
+ * maximised by both the window manager and Qt, and the dialog is built over it, while the login and
+ * upload-progress rows are built without an owner. The test then waits until the framed window is
+ * centred on the available screen area within a few pixels.
+ * A second test takes the owned dialogs alone, one factory per row. The middle of a maximised owner
+ * is the middle of the screen too, so it checks the tie to the owner by itself: the window manager
+ * knows the owner, and the dialog is stacked above it.
  */
 #include "PlatformStandIn.h"
 #include "TestSupport.h"
@@ -36,6 +39,8 @@
     void cleanup();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
+    void ownedDialogOverItsOwner_data();
+    void ownedDialogOverItsOwner();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -46,6 +51,41 @@
 // Registering the std::function type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(MakeWindow)
 
+struct OwnedDialog
+{
+    const char *name;
+    MakeWindow make;
+};
+
+// The dialogs that open over the maximised window that owns them.
+static const QList<OwnedDialog> &OwnedDialogs()
+{
+    static const QList<OwnedDialog> dialogs{
+        {"选择导入方式", [](QWidget *o) { return new TFrmSelectSoft(o); }},
+        {"商家授权", [](QWidget *o) { return new TFrmVerifyLocalDBConnect(o); }},
+        {"字段配置", [](QWidget *o) {
+             auto *d = new TFrmFieldConfig(o);
+             // This row sets its soft-type field before the dialog is shown.
+             d->rzEditSoftType->setText(QStringLiteral("0"));
+             return d;
+         }},
+        {"发布配置", [](QWidget *o) { return new TFrmDataSyncConfig(o); }},
+        {"自动发布", [](QWidget *o) { return new TFrmPublishConfig(o); }},
+    };
+    return dialogs;
+}
+
+// Shows the owner maximised and waits until its size has settled. A failed wait returns from here
+// only, so the caller must check QTest::currentTestFailed() afterwards.
+static void ShowMaximised(QMainWindow &owner)
+{
+    owner.showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(Wm::NetWmState(&owner).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")), 5000);
+    // Ninety per cent of the available width: on a 1920-pixel area the owner must reach 1728,
+    // so the dialog is placed over an owner whose size has settled.
+    QTRY_VERIFY(owner.width() >= owner.screen()->availableGeometry().width() * 9 / 10);
+}
+
 void TestWmWindowPlacement::initTestCase()
 {
     QVERIFY2(!Wm::Name().isEmpty(), "no window manager runs: start the test through scripts/with-wm");
@@ -69,16 +109,8 @@
     QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<bool>("owned");
     QTest::newRow("登录") << MakeWindow([](QWidget *) { return new TFrmLogin; }) << false;
-    QTest::newRow("选择导入方式") << MakeWindow([](QWidget *o) { return new TFrmSelectSoft(o); }) << true;
-    QTest::newRow("商家授权") << MakeWindow([](QWidget *o) { return new TFrmVerifyLocalDBConnect(o); }) << true;
-    QTest::newRow("字段配置") << MakeWindow([](QWidget *o) {
-        auto *d = new TFrmFieldConfig(o);
-        // This row sets its soft-type field before the dialog is shown.
-        d->rzEditSoftType->setText(QStringLiteral("0"));
-        return d;
-    }) << true;
-    QTest::newRow("发布配置") << MakeWindow([](QWidget *o) { return new TFrmDataSyncConfig(o); }) << true;
-    QTest::newRow("自动发布") << MakeWindow([](QWidget *o) { return new TFrmPublishConfig(o); }) << true;
+    for (const OwnedDialog &dialog : OwnedDialogs())
+        QTest::newRow(dialog.name) << dialog.make << true;
     QTest::newRow("上传进度") << MakeWindow([](QWidget *) { return new TFrmUpLoadProgress; }) << false;
 }
 
@@ -88,11 +120,9 @@
     QFETCH(bool, owned);
     QMainWindow owner;
     if (owned) {
-        owner.showMaximized();
-        QTRY_VERIFY_WITH_TIMEOUT(Wm::NetWmState(&owner).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")), 5000);
-        // Ninety per cent of the available width: on a 1920-pixel area the owner must reach 1728,
-        // so the dialog is placed over an owner whose size has settled.
-        QTRY_VERIFY(owner.width() >= owner.screen()->availableGeometry().width() * 9 / 10);
+        ShowMaximised(owner);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The unique_ptr is declared after owner, so the dialog is destroyed first, before the owner
     // would delete it as its child.
@@ -130,5 +160,42 @@
                             .arg(screen.height())));
 }
 
+void TestWmWindowPlacement::ownedDialogOverItsOwner_data()
+{
+    QTest::addColumn<MakeWindow>("make");
+    for (const OwnedDialog &dialog : OwnedDialogs())
+        QTest::newRow(dialog.name) << dialog.make;
+}
+
+void TestWmWindowPlacement::ownedDialogOverItsOwner()
+{
+    QFETCH(MakeWindow, make);
+    QMainWindow owner;
+    ShowMaximised(owner);
+    if (QTest::currentTestFailed())
+        return;
+    // Declared after owner, so that the dialog is destroyed before it.
+    std::unique_ptr<QDialog> window(make(&owner));
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(Wm::Viewable(window.get()), 5000);
+    // The window manager is told which window the dialog belongs to.
+    QTRY_COMPARE_WITH_TIMEOUT(Wm::TransientFor(window.get()), Wm::Id(&owner), 5000);
+    qsizetype ownerAt = -1;
+    qsizetype dialogAt = -1;
+    auto above = [&] {
+        const QList<quint64> order = Wm::StackingOrder();
+        ownerAt = order.indexOf(Wm::Id(&owner));
+        dialogAt = order.indexOf(Wm::Id(window.get()));
+        // -1 means that the window is not in the list: an absent owner is no owner below.
+        return ownerAt >= 0 && dialogAt > ownerAt;
+    };
+    QVERIFY2(QTest::qWaitFor(above, 5000),
+             qPrintable(QStringLiteral("from the bottom, the dialog is at %1 and its owner at %2")
+                            .arg(dialogAt)
+                            .arg(ownerAt)));
+    // Opening the dialog leaves the owner maximised.
+    QVERIFY(Wm::NetWmState(&owner).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
+}
+
 QTEST_MAIN(TestWmWindowPlacement)
 #include "tst_wm_window_placement.moc"
